The camera tests leave part of the conversion contract unchecked. Viewport to world, and screen to viewport in both directions, are not exercised, and neither is the world rectangle the camera reports. No test notices if a conversion loses a point's z. After a degenerate screen size, only the stored pixel counts are checked, not that converting still works.

Please cover these cases on the same range of screens, sizes and positions that the round-trip test uses. Rendering and input code may rely on any of these conversions, so they must agree with each other.

The camera offers six conversions between screen, world and viewport, plus ViewRect(). The comment at the top of the test promises only that a point taken through both directions comes back unchanged. That is a weak promise for a class with three coordinate systems, because a pair of conversions can be wrong in a way that cancels out. The test on the 200 by 100 screen pins real positions for ScreenToWorld, and it checks WorldToViewport at the centre of the view. ViewportToWorld, ScreenToViewport, ViewportToScreen and ViewRect() are left without checks.

The header also says that the z of a converted point is passed through. The points converted in the lines I am working on all have a z of 0, and a conversion that simply returned 0 for z would look correct with them. To catch that, the input needs a z that is not 0, and the result's z has to be compared. I choose 2.5 and -4, which also differ from the camera's own z of -10 or 0, so a conversion that returned the camera's z by mistake would fail as well.

I want the new checks to use the existing parameter table, because it already mixes portrait, landscape, an off-centre camera and a 1x1 screen. Each parameterised test needs the same camera, built from width, height, size and position. Repeating those four setup statements in two more tests would be noise, so I move them into MakeCamera and let the round-trip test use it too. The camera it gets is configured by the same calls in the same order. It can be const, since the conversions are const member functions.

For the viewport I start from a viewport point and derive a screen point and a world point from it. ViewportToScreen has an expected value that I can state independently: viewport coordinates run from 0 to 1 and the screen is in pixels, so the result is the viewport point times the width and height. From there, ScreenToWorld of the screen point must equal the world point, WorldToScreen of the world point must equal the screen point, and both ways back to the viewport must give the starting point. This involves all six conversions, and since ScreenToWorld has literal expectations elsewhere in the same tests, the agreement is tied to real positions.

Take the 800 by 600 case with size 3.25 and position (4, -2), and the viewport point (0.25, 0.75, -4). The screen point should be (200, 450, -4). Half the width is 3.25 * 800 / 600, about 4.333, so the world point is about (1.833, -0.375, -4). Today nothing checks this point by way of the viewport. With the new checks, swapped axes in ViewportToScreen would give x = 600 instead of 200, and a dropped z would give 0 instead of -4.

Five comparisons of whole points per input would make fifteen separate expectations, so I put them in a small helper, ExpectNear. A shared helper has one drawback: a failure is reported at the helper's line, which does not say which conversion went wrong. I therefore pass the conversion's name and put it in a SCOPED_TRACE. The x and y tolerances follow the existing ones, 1e-2 for pixels and 1e-4 for world units, and I use 1e-4 for viewport values too. z involves no arithmetic according to the header, so EXPECT_FLOAT_EQ is right for it.

ViewRect() gets two kinds of check. Across the parameter table, its corners must match the world points of viewport (0, 0) and (1, 1), and its height must be twice the orthographic size. On the 200 by 100 screen I also write the numbers out: around the centre (1, 2) with size 5, the rectangle starts at (-9, -3) and is 20 wide and 10 high. The literal version matters because the first kind of check would still pass if the rectangle and ViewportToWorld shared the same horizontal mistake.

The test for refused sizes ends by checking that PixelWidth() and PixelHeight() are 1 after SetScreenSize(0, -5). Those values exist to keep the conversions free of a division by zero, so the test should also convert something. With the size still 5 and the camera at its default position over the origin, the top-right corner of the 1x1 screen, screen point (1, 1), must be world point (5, 5). I also call SetScreenSize(0, 50), because the two dimensions are raised independently: the width becomes 1 and the height stays 50. The existing call has both values below 1 and would not notice a version that resets both when either is bad.

I keep the viewport inputs inside the view, from 0 to 1. The header defines the viewport range by its two corners and says nothing explicit about viewport values beyond them, so I do not want this test to settle that question. The opening comment should also grow to name the wider contract, since it is where a reader learns what these tests hold the camera to. The camera itself needs no change: the expectations follow from its header and from the positions that are already tested.

@@ -2,7 +2,8 @@
  * Checks the conversions between screen pixels, world units and the viewport for an orthographic
  * camera. The screen size gives the aspect, the orthographic size is half the visible height in
  * world units, and the position is the centre of the view. A point taken through both directions
- * must come back unchanged.
+ * must come back unchanged, going by way of the viewport must agree with converting directly, and
+ * z must pass through. The view rectangle spans the world points of the viewport's corners.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,27 @@
   Vec3 position;
 };
 
+Camera MakeCamera(const CameraCase& c) {
+  Camera camera;
+  camera.SetScreenSize(c.width, c.height);
+  camera.SetOrthographicSize(c.size);
+  camera.SetPosition(c.position);
+  return camera;
+}
+
+// The tolerance is for x and y. No conversion calculates with z, so it must be equal.
+void ExpectNear(const char* conversion, Vec3 actual, Vec3 expected, float tolerance) {
+  SCOPED_TRACE(conversion);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
 
 TEST_P(CameraRoundTrip, ScreenToWorldAndBackGivesThePointAgain) {
   const CameraCase c = GetParam();
-  Camera camera;
-  camera.SetScreenSize(c.width, c.height);
-  camera.SetOrthographicSize(c.size);
-  camera.SetPosition(c.position);
+  const Camera camera = MakeCamera(c);
   // The points include two opposite corners. On the 1x1 screen, (17.5, 3) lies outside the view,
   // so the conversions must not clamp.
   const Vec3 screens[] = {{0, 0, 0},
@@ -47,6 +61,31 @@
   }
 }
 
+TEST_P(CameraRoundTrip, ViewportConversionsAgreeWithTheDirectOnes) {
+  const CameraCase c = GetParam();
+  const Camera camera = MakeCamera(c);
+  // No z here is 0 or the camera's own, so a conversion that returns either is caught.
+  const Vec3 viewports[] = {{0, 0, 2.5f}, {1, 1, 2.5f}, {0.25f, 0.75f, -4.0f}};
+  for (Vec3 v : viewports) {
+    const Vec3 screen = camera.ViewportToScreen(v);
+    const Vec3 world = camera.ViewportToWorld(v);
+    ExpectNear("ViewportToScreen", screen, {v.x * c.width, v.y * c.height, v.z}, 1e-2f);
+    ExpectNear("ScreenToWorld", camera.ScreenToWorld(screen), world, 1e-4f);
+    ExpectNear("WorldToScreen", camera.WorldToScreen(world), screen, 1e-2f);
+    ExpectNear("WorldToViewport", camera.WorldToViewport(world), v, 1e-4f);
+    ExpectNear("ScreenToViewport", camera.ScreenToViewport(screen), v, 1e-4f);
+  }
+}
+
+TEST_P(CameraRoundTrip, ViewRectSpansTheViewportCorners) {
+  const CameraCase c = GetParam();
+  const Camera camera = MakeCamera(c);
+  const Rect view = camera.ViewRect();
+  ExpectNear("bottom left", {view.x, view.y, 0}, camera.ViewportToWorld({0, 0, 0}), 1e-4f);
+  ExpectNear("top right", {view.XMax(), view.YMax(), 0}, camera.ViewportToWorld({1, 1, 0}), 1e-4f);
+  EXPECT_NEAR(view.height, 2.0f * c.size, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CameraRoundTrip,
                          ::testing::Values(CameraCase{1080, 1920, 5.0f, {0, 0, -10}},
                                            CameraCase{1920, 1080, 5.0f, {0, 0, -10}},
@@ -66,6 +105,11 @@
   Vec3 topRight = camera.ScreenToWorld({200, 100, 0});
   EXPECT_FLOAT_EQ(topRight.x, 11.0f);
   EXPECT_FLOAT_EQ(topRight.y, 7.0f);
+  const Rect view = camera.ViewRect();
+  EXPECT_FLOAT_EQ(view.x, -9.0f);
+  EXPECT_FLOAT_EQ(view.y, -3.0f);
+  EXPECT_FLOAT_EQ(view.width, 20.0f);
+  EXPECT_FLOAT_EQ(view.height, 10.0f);
   Vec3 centre = camera.WorldToViewport({1.0f, 2.0f, 0.0f});
   EXPECT_FLOAT_EQ(centre.x, 0.5f);
   EXPECT_FLOAT_EQ(centre.y, 0.5f);
@@ -82,6 +126,12 @@
   camera.SetScreenSize(0, -5);
   EXPECT_EQ(camera.PixelWidth(), 1);
   EXPECT_EQ(camera.PixelHeight(), 1);
+  // The one pixel now shows 10 by 10 units around the origin.
+  ExpectNear("1x1 screen", camera.ScreenToWorld({1, 1, 0}), {5, 5, 0}, 1e-4f);
+  // A bad width leaves a good height alone.
+  camera.SetScreenSize(0, 50);
+  EXPECT_EQ(camera.PixelWidth(), 1);
+  EXPECT_EQ(camera.PixelHeight(), 50);
 }
 
 }  // namespace
